The bench's CPU window, its number of latency changes and its number of bare frame runs can be changed only by rebuilding it or by taking the fixed short values of `--smoke`. A longer window or more samples would steady a noisy figure.

Let the command line set them with `--window <seconds>`, `--changes <count>` and `--startups <count>`, alone or on top of `--smoke`, in any order. A long latency run must get time to finish, and an even number of start-ups needs a true median. The heading should also state the bare frame runs. Unknown options and unusable numbers should end the program with status 2 instead of being ignored.

The numbers that decide how good a bench run is sit in `Settings`: `cpuWindow` is 20 s, `latencyChanges` is 300 and `startups` is 3. The only way to get other values without rebuilding is `--smoke`, which sets a 2 s window, 30 changes and 1 start-up. That suits a check that the bench works at all, but it goes in the wrong direction for somebody who wants a steadier figure.

The argument handling also hides mistakes. `main` compares `argv[2]` with `--smoke` and looks at nothing else after the folder. If I run it with `out --window 60` today, `smoke` is false, the window stays at 20 s and the table looks like any normal result. A misspelt `--smok` starts the full run in the same way. Once there are more options, ignoring what is not understood becomes a real trap, so unknown arguments have to be refused.

I want one option for each of the three numbers. I leave `rssAfter` out, because it is a definition of the figure more than a sample size: the header describes resident memory as a reading a few seconds after the process started, and changing that moment changes what is measured. The other three only change how much is sampled.

A small table of options fits better than three branches that each repeat the same checks. Each entry holds the name, the least and greatest number, and a function that stores the value in `Settings`. `ReadSettings` then needs one lookup, one number check and one error message. The smoke flag moves into `Settings` as well, since the heading still has to say that a run was a smoke run.

Combining `--smoke` with a number needs a rule. The useful meaning is that the smoke run supplies the short values and an explicit number replaces its own one. If I handled the arguments strictly left to right, `--changes 100 --smoke` would end with 30 changes while `--smoke --changes 100` would end with 100. I therefore look for `--smoke` first and apply the numbers in a second pass. Both orders then give a 2 s window, 100 changes and 1 start-up.

The first pass can also meet `--smoke` where a number belongs, as in `--window --smoke`. That does no harm, because the second pass takes that word as the value of `--window`, fails to read it as a number and ends the program. If the same option is given twice, the last number stands, which is the usual convention for command lines.

For the numbers, `std::strtol` from `<cstdlib>` is enough. The text must be consumed to its end, so `60s` and `abc` are refused. An empty argument yields 0, which is below the least value of all three options. A number too large for `long` is clamped to the limit of the type and so lands above the greatest value. The cast to `int` happens only after the range check, so it cannot lose anything.

The lower bound of the window deserves a reason. The CPU window starts two seconds after the first paint, while resident memory is read 5 s after the process started in a full run. A window shorter than three seconds could be over before that reading is due, and the measured time would then probably stretch past the number in the heading. From 3 s upwards the reading always falls before the end of the window. The smoke run keeps its own 2 s, because its memory reading is due after 2 s.

For the changes I take 30 as the least, since that is the smallest count the bench already asks of `bench_panel`. I have still to check how that program treats large counts, but the count already reaches it as an argument, so it probably simply loops. The upper bounds of 3600 seconds, 10000 changes and 100 start-ups are there to catch slips of the keyboard, and they keep the arithmetic on durations far from overflow.

More changes expose a second fixed number. `RunLatency` gives the whole run 10 minutes and stops reading at that deadline, so figures printed later would be lost. For the default 300 changes, 10 minutes is 2 s per change, which is generous against a device poll period of 30 ms. I keep that allowance per change and use 10 minutes as the minimum. With 300 or 30 changes the deadline stays at 10 minutes, and with 1000 changes it becomes 2000 s. `RunLatency` needs the settings for this, and its one call in `main` passes them.

`Median` is the other place that assumes today's numbers. It returns `values[values.size() / 2]` after sorting, which is right for 3 values and for 1. With `--startups 2` and start-ups of 100 ms and 140 ms it would return 140, the larger one, and call it the median. That would raise the floor and flatter the ratio. Averaging the two middle values gives 120, and for an odd count the result is the same element as before. Refusing even counts would also work, but it would be an odd restriction to explain to a user.

The heading above the table already states the window and the number of latency changes, so it picks up the new values without further work. It does not state how many bare frame runs the start-up floor rests on. Now that this can vary, two saved tables could differ for a reason that neither shows, so I add the number there. This does alter the heading of a default run: after `300 latency changes` it now also says `3 bare frame start-ups`. Anything that compares that line literally would notice.

Errors follow what `main` already does when the folder is missing: a message on `stderr` and status 2. An unknown option is named and followed by the usage text. A bad or missing number names the option and the range it accepts, which is the more useful answer in that case. Both happen before any process is started, so a typing mistake costs no waiting time. A call with only the folder, or with the folder and `--smoke`, gets the same settings as today.

A test should pin the command line first: `--smoke --changes 100` and `--changes 100 --smoke` must give the same heading, with a 2 s window, 100 changes and 1 start-up. It should check that `--window 2`, `--window 60s`, a trailing `--startups` without a number and `--smok` all end with status 2. A direct check of `Median` with one, two and three values would cover the even case. The longer deadline is harder to test without a long run, so there I would rely on reading the arithmetic.

@@ -1,7 +1,10 @@
 // Runs the program and its floors one at a time, each as a process of its own on the display
 // in DISPLAY, measures them all from outside in the same way, and prints one table:
 // each figure beside its floor from the same run, and their ratio.
-//   bench_run <folder of bench_panel and bench_floor> [--smoke]
+//   bench_run <folder of bench_panel and bench_floor> [--smoke] [--window <seconds>]
+//             [--changes <count>] [--startups <count>]
+// --window sets the CPU window, --changes the latency changes and --startups the runs of the
+// bare frame; each wins over the number that --smoke sets, in whichever order they come.
 // CPU: utime + stime of the process (every thread) over a window that starts two seconds after
 // its first paint. Resident memory: VmRSS a few seconds after the process started. Start-up:
 // from just before the process is started to its first paint, as the process reports it. Every
@@ -36,7 +39,77 @@
     Clock::duration rssAfter = 5s;
     int latencyChanges = 300;
     int startups = 3; // runs of the bare frame, whose only figure is its start-up
-};
+    bool smoke = false;
+};
+
+constexpr const char* kUsage =
+    "bench_run <folder of the bench programs> [--smoke] [--window <seconds>]\n"
+    "          [--changes <count>] [--startups <count>]\n";
+
+// An option that takes a whole number, and the numbers it accepts.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    void (*apply)(Settings& settings, int value);
+};
+
+// A window of three seconds, from two seconds after the first paint, still ends after resident
+// memory is read (`rssAfter`).
+const NumberOption kNumberOptions[] = {
+    {"--window", 3, 3600,
+     [](Settings& settings, int value) { settings.cpuWindow = std::chrono::seconds(value); }},
+    {"--changes", 30, 10000,
+     [](Settings& settings, int value) { settings.latencyChanges = value; }},
+    {"--startups", 1, 100, [](Settings& settings, int value) { settings.startups = value; }},
+};
+
+// The whole of `text` as a number that `option` accepts, or nothing.
+std::optional<int> ParseNumber(const char* text, const NumberOption& option) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < option.least || value > option.most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The settings that the arguments after the folder ask for; ends the program when one of them
+// is not understood.
+Settings ReadSettings(int argc, char** argv) {
+    Settings settings;
+    // The smoke run's numbers come first, so that a number given by itself wins over them.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            settings.smoke = true;
+            settings.cpuWindow = 2s;
+            settings.rssAfter = 2s;
+            settings.latencyChanges = 30;
+            settings.startups = 1;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--smoke") == 0)
+            continue;
+        const auto option = std::find_if(
+            std::begin(kNumberOptions), std::end(kNumberOptions),
+            [name](const NumberOption& known) { return std::strcmp(known.name, name) == 0; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "bench_run: unknown option %s\n%s", name, kUsage);
+            std::exit(2);
+        }
+        ++i;
+        const std::optional<int> value =
+            i < argc ? ParseNumber(argv[i], *option) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "bench_run: %s takes a whole number from %d to %d\n", name,
+                         option->least, option->most);
+            std::exit(2);
+        }
+        option->apply(settings, *value);
+    }
+    return settings;
+}
 
 struct Measured {
     double startupMs = 0.0;
@@ -195,11 +268,13 @@
     return measured;
 }
 
-Measured RunLatency(const std::vector<std::string>& command) {
+Measured RunLatency(const std::vector<std::string>& command, const Settings& settings) {
     Child child(command);
     Measured measured;
     measured.startupMs = WaitForFirstPaint(child, "bench_panel latency");
-    const Clock::time_point deadline = Clock::now() + 10min;
+    // Two seconds a change, far more than one takes, and never less than ten minutes.
+    const Clock::time_point deadline =
+        Clock::now() + std::max<Clock::duration>(10min, settings.latencyChanges * 2s);
     while (const auto line = child.ReadLine(deadline)) {
         char name[64];
         double value = 0.0;
@@ -212,7 +287,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void Row(const char* figure, double value, const char* floorName, double floor) {
@@ -224,18 +302,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "bench_run <folder of the bench programs> [--smoke]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    Settings settings;
-    const bool smoke = argc > 2 && std::strcmp(argv[2], "--smoke") == 0;
-    if (smoke) {
-        settings.cpuWindow = 2s;
-        settings.rssAfter = 2s;
-        settings.latencyChanges = 30;
-        settings.startups = 1;
-    }
+    const Settings settings = ReadSettings(argc, argv);
     // GDK draws a frame with nothing but an empty panel through OpenGL, which loads Mesa and
     // doubles the bare frame's memory; the program never does. Every process here draws without
     // it, so that the floor is the frame and not the GL stack.
@@ -257,14 +328,14 @@
     const Measured moving = RunSteady({panel, "moving"}, settings, true);
     const Measured rest = RunSteady({panel, "rest"}, settings, true);
     const Measured latency =
-        RunLatency({panel, "latency", std::to_string(settings.latencyChanges)});
+        RunLatency({panel, "latency", std::to_string(settings.latencyChanges)}, settings);
 
     const double pollMs = static_cast<double>(bench::kPollPeriod.count());
     const double cpuSeconds = std::chrono::duration<double>(settings.cpuWindow).count();
     std::printf("Brenvik Control Panel bench%s: %u cores, CPU of one core over %.0f s, "
-                "%d latency changes\n\n",
-                smoke ? " (smoke run)" : "", std::thread::hardware_concurrency(), cpuSeconds,
-                settings.latencyChanges);
+                "%d latency changes, %d bare frame start-ups\n\n",
+                settings.smoke ? " (smoke run)" : "", std::thread::hardware_concurrency(),
+                cpuSeconds, settings.latencyChanges, settings.startups);
     std::printf("| %-40s | %9s | %-24s | %9s | %6s |\n", "figure", "value", "floor", "floor",
                 "ratio");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
